Files that a second start hands over are not always opened the way the user expects. A file that arrives before the main window exists is taken from the queue and lost without a word. A file that is waiting several times, because the user opened it repeatedly while a dialog was up, is tried again for each copy after the first has opened. Early files should wait for the window and open once it is shown. Waiting copies of one file, including copies of the start's own file, should be opened once.

openHandedOver has two reasons to hold back today: an opening already in progress, and an active modal widget. A missing window is not one of them. If it runs before the start timer has built the window, it calls takeFirst and passes the path to openFile, which opens files only in the shown window. The path has left m_handedOver by then, so nothing tries it again. StartUp calls handOver on whichever Tfrm_Top is current, so a file can probably arrive in that short gap.

The second weakness is repetition. While a modal dialog is up, openHandedOver only retries every 200 ms, and an impatient user can open the same file several times meanwhile. Each request becomes an entry of its own. Once the dialog closes, the first copy opens and the others follow one by one. openFile opens only from the top page, so each further copy most likely brings a message that an entry is in progress, about the very file the user has just got.

For the early case I return from openHandedOver while m_window is null and m_topTimer is still active, leaving the queue untouched. TopTimerTimer stops that timer as it begins, so an active timer means exactly that the window is still to come. A null m_window alone would not do, because the pointer is also null after the window has closed, and that case should keep its present path. I could poll every 200 ms as the modal branch does, but TopTimerTimer knows when the window is ready, so it schedules openHandedOver itself just before it returns the window.

For copies I apply one rule at the moment a file's turn comes: whatever else in the queue names the same file is dropped, and then the file is opened. Refusing duplicates on arrival in handOver looks simpler, but it would not cover m_fileToOpen, which never enters the queue. With the rule at opening time, TopTimerTimer can apply it to m_fileToOpen as well. It does so only in the branch that really opens that file, so when m_onShown runs instead, a handed-over copy of m_fileToOpen stays in the queue.

Take a.qx9 waiting twice with the window on its top page. Today takeFirst leaves one a.qx9 behind, the queue is not empty, and a second round calls openFile with it again. With the new rule the second a.qx9 goes before openFile is called, the queue is empty, and no further round is scheduled. Now take b.qx9 handed over while m_topTimer is active. Today the queue ends up empty and nothing opens. Afterwards b.qx9 stays queued, and its turn comes after the window is shown and after any m_onShown or m_fileToOpen work.

Comparing text alone would miss two spellings of one path, so I also compare QFileInfo objects, which resolve to canonical paths and follow the platform's case rule. That has a trap: a file that does not exist has an empty canonical path, so two different missing files could compare as equal. I therefore require both to exist before trusting that comparison, while identical text always counts as the same file. Distinct missing files each keep their turn and whatever message openFile gives them.

Copies are dropped before openFile runs, not after. If a message box appears during the opening and the user hands over the same file again, that is a fresh request, perhaps for a file that has since been corrected, and it keeps its place in the queue. The order of different files does not change, because only later copies are taken out. If the window cannot be built, the waiting files stay unopened, which is acceptable since the program is then ending.

A test should call handOver before TopTimerTimer, process events, and check that the file opens once the window is shown. Another should queue one file twice, under two spellings, and expect one opening and no refusal message. A third should give the same path to setFileToOpen and to an early handOver. It is also worth pinning that two different missing paths are both still tried.

@@ -9,6 +9,32 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two paths name one file, however they are spelt. Files that do not exist have
+// no canonical path to compare: for them only the same text counts.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The file at path is about to be opened: the requests for it that still wait are
+// answered by that, and are taken out of the queue.
+void dropWaitingCopies(QStringList& waiting, const QString& path)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&path](const QString& other) { return sameFile(other, path); }),
+                  waiting.end());
+}
+
+} // namespace
 
 Tfrm_Top::Tfrm_Top(const QString& SubSystemID, const QString& SystemfilePath, QObject* parent)
     : QObject(parent), m_subSystemId(SubSystemID), m_systemfilePath(SystemfilePath)
@@ -76,8 +102,13 @@
         window->offerRecovery();
         if (m_onShown)
             m_onShown(*window);
-        else if (!m_fileToOpen.isEmpty())
+        else if (!m_fileToOpen.isEmpty()) {
+            dropWaitingCopies(m_handedOver, m_fileToOpen);
             openFile(m_fileToOpen);
+        }
+        // Files handed over before there was a window have waited for this.
+        if (!m_handedOver.isEmpty())
+            QTimer::singleShot(0, this, &Tfrm_Top::openHandedOver);
         return window;
     } catch (const std::exception& e) {
         fail(QStringLiteral("001"), kvErrorText(e));
@@ -109,6 +140,9 @@
 
 void Tfrm_Top::openHandedOver()
 {
+    // The window is still to come: TopTimerTimer calls for the queue once it is shown.
+    if (!m_window && m_topTimer->isActive())
+        return;
     if (m_opening || m_handedOver.isEmpty())
         return;
     // A modal dialog (the open dialog, a message box) has its own loop: a file opened from
@@ -125,7 +159,10 @@
     };
     {
         const Opening opening(m_opening);
-        openFile(m_handedOver.takeFirst());
+        const QString path = m_handedOver.takeFirst();
+        // Before the opening: a copy handed over during it is a new request.
+        dropWaitingCopies(m_handedOver, path);
+        openFile(path);
     }
     if (!m_handedOver.isEmpty())
         QTimer::singleShot(0, this, &Tfrm_Top::openHandedOver);
